In notice markup, a Border can take a gradient for its background through Border.Background, but its frame can only be one flat colour. Please let a Border also hold a Border.BorderBrush element with a LinearGradientBrush, written the same way as in Border.Background. The gradient should run once over the whole box of the border, so the four sides read as one frame. It should win over a BorderBrush attribute on the same Border. A malformed Border.BorderBrush should still make the markup be refused. Flat frames and existing backgrounds must look as they do now.

The brush for the frame and the brush for the background have the same type, MarkupBrush, which already carries a gradient flag, two points and a list of stops. The two are not equally usable, though. While walking the children of a Border, the parser recognises one property element, Border.Background, and hands its first child to ParseBrush with out->background as the target. Nothing there ever points ParseBrush at out->border_brush, so that brush never gets a gradient from a nested element.

The painting side has the same gap. PaintElement sends the background through FillBrush, which knows about gradients, but it paints the four bands of the frame with painter->FillRect and e.border_brush.color. Even if the parser filled in the stops, they would be ignored and the frame would come out in whatever colour the brush holds, which is 0 by default and so draws nothing. Parsing and painting therefore have to change together.

For the parser, I pick a target brush from the child's name: the background for Border.Background, the border brush for Border.BorderBrush, and none for any other child. Both names then share the existing handling, including the rule that only the first child is read as the brush. The failure text is built from the child's name, so a bad background still reports "bad Border.Background" exactly as before, and a bad frame reports "bad Border.BorderBrush". I keep the condition that the element is a Border, so a StackPanel does not gain either property element.

The tempting way to paint the frame is to call FillBrush once per band, but that gives the wrong picture. FillBrush scales StartPoint and EndPoint to the rectangle it is given, so every band would get a complete gradient of its own. Take a box from 0,0 to 100,40 with a thickness of 2, the default points 0,0 and 0,1, and stops from white to black. The top band would go from white to black within 2 rows, the bottom band would do the same, and the sides would not meet them in colour at the corners.

So the gradient has to be laid over one rectangle while other rectangles are filled. I move the cairo part of FillBrush into FillGradient, which takes the box that defines the gradient and the areas to paint. For the background, the box and the single area are the same rectangle, so the pattern and the path are the same as today. For the frame, the box is the element's box and the areas are the four bands. In the example above, the top band now takes the first 2 of the 40 rows and stays nearly white, the bottom band is nearly black, and the sides pass through mid grey at y 20.

All areas go into one path and are filled once. This needs care when the frame is thicker than the box. With a height of 3 and a thickness of 2 on each side, the side bands would run from y 2 to y 1. As a cairo rectangle, that has a negative height and the opposite direction, which under the default winding rule could cancel part of another band. FillGradient therefore skips any area that is empty or inverted. The same check covers a side with zero thickness, and a Border without a BorderThickness simply shows no frame.

Flat frames must not change. I build the same four rectangles in the same order and pass each one to FillRect with the same colour, as now. I deliberately do not route them through FillBrush, because its early return on empty rectangles would be an extra condition on a path that does not have it today. The bands keep their layout, with top and bottom across the full width and the sides between them, so a translucent stop is not painted twice at the corners of an ordinary frame.

When a Border has both the attribute BorderBrush="Red" and a Border.BorderBrush element, ParseBrush sets the gradient flag and the painter tests that flag first. The gradient wins and the attribute's colour goes unused. Background already behaves this way, so the two properties stay consistent.

One comment also becomes inaccurate. ParseBrush says the points are fractions of the filled rectangle, which does not hold for a frame, where they are fractions of the whole box. I reword it. The subset summary in the header mentions only Border.Background, and it deserves a matching line separately.

A test should parse a Border with a Border.BorderBrush of two stops and a TextBlock, then expect success, the gradient flag on root().border_brush, two stops and an unchanged Text(). An empty Border.BorderBrush should make Parse return false. A painting test on an image surface should compare a pixel in the top band with one in the bottom band, and check a side pixel halfway down. It should use a non-zero origin too, since the areas are now shifted separately from the box.

@@ -114,8 +114,8 @@
     return Fail(error, std::string("unknown brush ") + brush.name());
   out->set = true;
   out->gradient = true;
-  // Points are fractions of the filled rectangle (see FillBrush); an absent attribute keeps the
-  // brush's default point.
+  // Points are fractions of the element's whole box, for the frame as for the background (see
+  // FillGradient); an absent attribute keeps the brush's default point.
   if (auto a = brush.attribute("StartPoint"); a && !ParsePoint(a.value(), &out->start_x, &out->start_y)) {
     return Fail(error, "bad StartPoint");
   }
@@ -202,11 +202,16 @@
   if (!ReadFont(node, "TextBlock.", &inner_font, &inner_foreground, error)) return false;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (name == "Border" && strcmp(child.name(), "Border.Background") == 0) {
+    // The brushes a Border may hold as nested elements; such a gradient wins over the colour of the
+    // Background or BorderBrush attribute.
+    MarkupBrush* target = nullptr;
+    if (name == "Border" && strcmp(child.name(), "Border.Background") == 0) target = &out->background;
+    if (name == "Border" && strcmp(child.name(), "Border.BorderBrush") == 0) target = &out->border_brush;
+    if (target != nullptr) {
       pugi::xml_node brush = child.first_child();
       // Only the first child is read as the brush, and any failure inside it is reported as bad
-      // Border.Background, replacing the detail.
-      if (!brush || !ParseBrush(brush, &out->background, error)) return Fail(error, "bad Border.Background");
+      // Border.Background or bad Border.BorderBrush, replacing the detail.
+      if (!brush || !ParseBrush(brush, target, error)) return Fail(error, std::string("bad ") + child.name());
       continue;
     }
     // A second element child of a Border fails; a StackPanel takes any number.
@@ -273,17 +278,14 @@
   }
 }
 
-void FillBrush(skin::Painter* painter, const MarkupBrush& brush, const RECT& r) {
-  if (!brush.set || r.right <= r.left || r.bottom <= r.top) return;
-  if (!brush.gradient) {
-    painter->FillRect(r, brush.color);
-    return;
-  }
+// Fills `areas` with one gradient laid over the whole of `box`, so that separate areas, such as the
+// sides of a frame, show parts of the same run of colours.
+void FillGradient(skin::Painter* painter, const MarkupBrush& brush, const RECT& box, const std::vector<RECT>& areas) {
   cairo_t* cr = painter->cairo();
-  // Unlike the FillRect branch, this path shifts r by the painter's origin before handing it to
-  // cairo.
+  // Unlike with FillRect, the box and the areas are shifted here by the painter's origin before
+  // they are handed to cairo.
   const skin::POINT o = painter->GetOrigin();
-  const double x = r.left + o.x, y = r.top + o.y, w = r.right - r.left, h = r.bottom - r.top;
+  const double x = box.left + o.x, y = box.top + o.y, w = box.right - box.left, h = box.bottom - box.top;
   // Points scale with the rectangle: StartPoint 0,0 and EndPoint 0,1 over a 100x40 box with origin
   // 0,0 run from y 0 down to y 40.
   cairo_pattern_t* pattern = cairo_pattern_create_linear(x + brush.start_x * w, y + brush.start_y * h,
@@ -294,10 +296,24 @@
   }
   cairo_save(cr);
   cairo_set_source(cr, pattern);
-  cairo_rectangle(cr, x, y, w, h);
+  for (const RECT& a : areas) {
+    // An inverted area, from a frame thicker than its box, would run backwards in the path and
+    // could cancel the areas it overlaps.
+    if (a.right <= a.left || a.bottom <= a.top) continue;
+    cairo_rectangle(cr, a.left + o.x, a.top + o.y, a.right - a.left, a.bottom - a.top);
+  }
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
+}
+
+void FillBrush(skin::Painter* painter, const MarkupBrush& brush, const RECT& r) {
+  if (!brush.set || r.right <= r.left || r.bottom <= r.top) return;
+  if (brush.gradient) {
+    FillGradient(painter, brush, r, {r});
+  } else {
+    painter->FillRect(r, brush.color);
+  }
 }
 
 void PaintElement(const MarkupElement& e, skin::Painter* painter) {
@@ -307,10 +323,15 @@
     const RECT& t = e.thickness;
     // The top and bottom bands span the full width and the side bands only the height between
     // them, so corners are painted once.
-    painter->FillRect({r.left, r.top, r.right, r.top + t.top}, e.border_brush.color);
-    painter->FillRect({r.left, r.bottom - t.bottom, r.right, r.bottom}, e.border_brush.color);
-    painter->FillRect({r.left, r.top + t.top, r.left + t.left, r.bottom - t.bottom}, e.border_brush.color);
-    painter->FillRect({r.right - t.right, r.top + t.top, r.right, r.bottom - t.bottom}, e.border_brush.color);
+    const std::vector<RECT> bands = {{r.left, r.top, r.right, r.top + t.top},
+                                     {r.left, r.bottom - t.bottom, r.right, r.bottom},
+                                     {r.left, r.top + t.top, r.left + t.left, r.bottom - t.bottom},
+                                     {r.right - t.right, r.top + t.top, r.right, r.bottom - t.bottom}};
+    if (e.border_brush.gradient) {
+      FillGradient(painter, e.border_brush, r, bands);
+    } else {
+      for (const RECT& band : bands) painter->FillRect(band, e.border_brush.color);
+    }
   }
   if (e.kind == MarkupElement::kTextBlock) {
     painter->DrawText(Inner(e, r), e.text, e.foreground, e.font, TextStyle(e));
